The spectrum map is loaded afresh for each showing, so an operator who drags it clear of the logging window has to drag it again the next time it opens. During a run, the map should reopen where it last stood as a normal window. If too little of its title bar would then show on any attached screen, it should open wherever it places itself.

Each call of `showSpectrumMap` gets a `SpectrumMap`, runs it with `exec()` and passes it to `unload`. The position belongs to the window object, so it is lost with it, and the next map opens wherever a new one places itself. The program makes this happen often, because a right click on a spot tunes the rig and closes the map.

The position therefore has to be kept outside the window. The lambda behind `showSpectrumMap` is the one place that sees both the start and the end of every showing, so I let it hold a `QRect` in a mutable capture. No new member is needed in `Owner`, and the value lasts for the run, which is all that is wanted. Keeping the map loaded between showings would also preserve its place, but it would undo the fresh load that the comment describes. `saveGeometry` and `restoreGeometry` would bring back the size as well, and I would rather leave the size to the map, since it probably lays itself out. So I only move it.

The frame is read after `exec()` returns and before `unload`, inside the existing `if (map)` check. That check matters more now: if the owner goes away during the modal display, the map is probably deleted with it, and the captured rectangle must not be touched either. A minimized, maximized or full-screen map has no useful normal position, so in those states the previous rectangle stays as it is.

A remembered place can become unreachable when a monitor is unplugged. Before moving the map, I require that a strip 24 pixels high along the top of the old frame lies fully within the height of one screen's available area, with at least 100 pixels of its width showing there. Take a map 800 pixels wide, left at (300, 120) on a screen whose available area is 1920 by 1040 from the origin. Today the next map ignores that position; with the change it is moved to (300, 120) before `exec()`. If it was left at (2200, 80) on a second monitor that has since been removed, the strip meets no screen, no move happens, and the map opens as it does today. At x = 1850 on the single screen only 70 pixels would show, so that place is refused too, while x = 1820 leaves exactly 100 and is accepted.

The first showing has a null rectangle and skips the move, so it behaves as before. Calling `move` before `exec()` is the usual Qt way and keeps `QDialog` from choosing its own position, but it still has to be checked that `SpectrumMap` does not position itself again when it is shown. Some window systems also ignore requested positions, and there the map simply opens as it does now. A test should show the map, move it, close it, and expect the next one at the same `pos()`. A second test should move it far outside every screen and expect the next one not to open there.

@@ -9,11 +9,36 @@
 #include "spotting/PacketSpotfrm.h"
 #include "spotting/SpectrumMap.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace zr {
+
+namespace {
+
+// Moves window to the place of frame, its frame when it was last shown. When
+// too little of the title bar would show on any screen attached now, the
+// window is left to open where it places itself.
+void returnToLastPlace(QWidget* window, const QRect& frame)
+{
+    constexpr int TitleHeight = 24;   // pixels at the frame's top, all to show
+    constexpr int GripWidth = 100;    // pixels of their width that must show
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= GripWidth && shown.height() == TitleHeight) {
+            window->move(frame.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Owner::Owner(Platform p, QObject* parent) : QObject(parent), Station(p)
 {
@@ -41,12 +66,18 @@
             window<PhoneFrm>()->releaseAll();
     };
     // The spectrum map: each showing loads it afresh and unloads it when the
-    // modal display ends; asking whether it is shown never loads it.
-    showSpectrumMap = [this] {
+    // modal display ends; asking whether it is shown never loads it. Its
+    // last place as a normal window is kept here for the next showing.
+    showSpectrumMap = [this, lastFrame = QRect()]() mutable {
         QPointer<SpectrumMap> map(window<SpectrumMap>());
+        if (!lastFrame.isNull())
+            returnToLastPlace(map, lastFrame);
         map->exec();
-        if (map)
+        if (map) {
+            if (!map->isMinimized() && !map->isMaximized() && !map->isFullScreen())
+                lastFrame = map->frameGeometry();
             unload(map);
+        }
     };
     spectrumMapVisible = [this] { return isLoaded<SpectrumMap>() && window<SpectrumMap>()->isVisible(); };
     spectrumMapLabelDisplay = [this] {
